Pausing the desktop audio output cuts the sound off between one sample and the next, and resuming starts it again at full level. When the waveform is away from zero at that moment, the jump can be heard as a click. Pausing and resuming should sound smooth: the output should fall quickly to silence on a pause and rise quickly to full level when playback starts or resumes, also when the two follow each other closely. The guarantee that the sample source is not called once a pause has taken effect must hold, because the player relies on it.

Today setPaused() passes its argument straight to SDL_PauseAudioDevice, and the callback does nothing except hand SDL's buffer to fill. While a device is paused, SDL writes silence to it in place of calling the callback. The last frame from fill is therefore followed directly by zeros, and the first frame after a resume comes directly after zeros. Nothing softens either transition.

Suppose the rate is 44100 and the last left sample before a pause is 12000. Under the present lines the next sample played is 0, a step of 12000 in a single frame. If fill continues at 12000 after the resume, the output steps from 0 back to 12000. Steps of that size are what a listener hears as clicks, and how loud they are depends on where in the waveform the button is pressed.

The smoothing belongs in this layer. fill only knows which frames it is asked for, and after a pause it must not be asked for more, so it cannot produce a fade-out by itself. Having the player fade its own samples before pausing would delay the pause and would probably disturb its count of played frames. The callback can do it without fill: it remembers the last frame it played and lets that value decay to zero. On a resume it scales what fill delivers from zero up to full level.

For the decay to be heard, the callback has to keep running after setPaused(true). So I no longer pause the SDL device on a pause. Instead a held flag tells the callback to clear the buffer and skip fill. SDL_PauseAudioDevice is still needed to start the device, which opens paused, and calling it again on later resumes does no harm. The price is a callback that writes zeros during a pause, which is little work, since SDL supplies silence to a paused device anyway.

The fade lasts 5 ms, which is 220 frames at 44100 Hz after integer division. With the same example, the first frame after the pause is still 12000, the second is 11945, the 220th is 54 and the one after that is 0. On a resume with a steady 12000 from fill, the first frame is 0, the second is 54, and the 221st is back at 12000. The first start after open() gets the same ramp, so the opening 5 ms of playback are slightly softened. I accept that, because a start is the same kind of jump from silence.

A resume can arrive while the decay is still running, so the two parts need separate counters and are added together. On a resume the ramp starts at weight zero while the tail goes on from its current weight. As both move one step per frame, their weights add up to at most one, and the sum fits an int16 without clamping. A pause during a ramp takes the frame that was really played as its starting value, so it joins smoothly too. If the buffer is smaller than the fade, the counters simply carry over to the next callback.

Calling setPaused() with the state the output is already in has to do nothing, otherwise a second setPaused(false) during playback would make the level dip. The early return covers that, and it also covers a pause before the first start, since held begins as true. The products stay far inside an int: 32768 times 220 is about seven million. A rate so low that the fade length becomes zero never enters the loop, so there is no division by zero.

The thread guarantee needs care because SDL_PauseAudioDevice no longer provides it on a pause. SDL runs the callback with the device locked, so I change the fade state between SDL_LockAudioDevice and SDL_UnlockAudioDevice. Once setPaused(true) returns, any call of fill under way has finished, and later callbacks see held and skip it. The music player calls setPaused() only on an open output, and if it ever does so inside its own lock(), SDL allows the same thread to lock the device again.

A test can pin down the contract through fill alone: count its calls, pause, wait for several buffers' worth of time and check that the count stands still, then resume and check that it grows. Calling setPaused(true) twice and then resuming should behave the same way. The sample values go to the device after fill has returned, so checking the ramp itself would need an SDL driver that records its output. The fade state is set up afresh in open(), so a reopened output starts held and without a tail from the previous session.

@@ -3,19 +3,67 @@
 
 #include <SDL.h>
 
+#include <array>
+
 namespace player {
+
+namespace {
+
+// Smooths the steps that a pause and a resume would put in the sound. The audio thread uses it
+// in the callback, the program changes it only under the device's lock.
+struct Fade {
+    int length = 0;             // of a fade, in frames
+    bool held = true;           // paused: `fill` is not to be called
+    int rampLeft = 0;           // frames until the sound is back at full level
+    int tailLeft = 0;           // frames until `tail` has died away
+    std::array<int, 2> tail{};  // the last frame before the pause
+    std::array<int, 2> last{};  // the last frame played
+
+    void setHeld(bool hold) {
+        held = hold;
+        if (hold) {
+            tail = last;
+            tailLeft = length;
+        } else {
+            rampLeft = length;
+        }
+    }
+
+    // While sound plays, the two weights add up to `length` at most: the sum fits an int16.
+    void apply(int16_t* stereo, int frames) {
+        for (int i = 0; i < frames && (rampLeft > 0 || tailLeft > 0); ++i) {
+            for (int side = 0; side < 2; ++side) {
+                int16_t& sample = stereo[2 * i + side];
+                const int sum = sample * (length - rampLeft) + tail[side] * tailLeft;
+                sample = static_cast<int16_t>(sum / length);
+            }
+            if (rampLeft > 0) --rampLeft;
+            if (tailLeft > 0) --tailLeft;
+        }
+        last = {stereo[2 * frames - 2], stereo[2 * frames - 1]};
+    }
+};
+
+}  // namespace
 
 struct AudioOutput::Native {
     SDL_AudioDeviceID device = 0;  // 0 = closed
     bool audioStarted = false;     // SDL's audio system was started by open()
     int bufferFrames = 0;
+    Fade fade;
     Fill fill = nullptr;
     void* user = nullptr;
 
     static void callback(void* self, Uint8* stream, int length) {
         Native* native = static_cast<Native*>(self);
         // SDL's buffer is allocated for the device's sample format, int16 stereo here.
-        native->fill(native->user, reinterpret_cast<int16_t*>(stream), length / 4);
+        int16_t* stereo = reinterpret_cast<int16_t*>(stream);
+        if (native->fade.held) {
+            SDL_memset(stream, 0, static_cast<size_t>(length));
+        } else {
+            native->fill(native->user, stereo, length / 4);
+        }
+        native->fade.apply(stereo, length / 4);
     }
 };
 
@@ -32,6 +80,8 @@
     native_->audioStarted = true;
     native_->fill = fill;
     native_->user = user;
+    native_->fade = Fade{};
+    native_->fade.length = rate * 5 / 1000;  // 5 ms: hides the step, too short to hear as a fade
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
@@ -65,7 +115,14 @@
 int AudioOutput::bufferFrames() const { return native_->bufferFrames; }
 
 void AudioOutput::setPaused(bool paused) {
-    if (native_->device != 0) SDL_PauseAudioDevice(native_->device, paused ? 1 : 0);
+    if (native_->device == 0 || native_->fade.held == paused) return;
+    // No callback runs under the lock, so `fill` is not called once a pause has returned.
+    SDL_LockAudioDevice(native_->device);
+    native_->fade.setHeld(paused);
+    SDL_UnlockAudioDevice(native_->device);
+    // The device opens paused. Once started it keeps running: the callback plays the tail of a
+    // pause and then silence.
+    if (!paused) SDL_PauseAudioDevice(native_->device, 0);
 }
 
 void AudioOutput::lock() {
